In the polygon frame, extrude and bevel differ only in caption, starting text, allowed range, step size and the geometry functions they call. Today those differences are spread over the set-up code and the handlers as index tests, and the starting texts "0" and "1" are written twice, with only a comment to keep them in step. Please describe each tool once and have the set-up and the handlers work from that description. Both fields must behave exactly as now. A spinner press or release with an index other than 0 or 1 should raise an error instead of counting as bevel.

The two fields share one set of handlers, and each handler receives an Index that says which field it serves. Whenever the two tools differ, the code compares Index with kExtrude and picks one side. I find that test when Enter is applied, when the spinner is pressed, twice when it steps, and twice when it is released. The set-up code holds a further set of differences in three local arrays: captions, startTexts and ranges.

The weakest point is the starting text. buildPolygonTools has startTexts with "0" and "1", and updwnExtBvl_MouseUp has its own ternary with the same two strings. The comment over startTexts admits the dependency, because it says that the strings match what the release puts back. If someone changes one and misses the other, the field opens with one value and returns to another after the first gesture, and the compiler has no way to notice.

The second weakness is that anything which is not kExtrude counts as bevel. updwnExtBvl_MouseDown with an Index of 2 starts a bevel gesture. updwnExtBvl_MouseUp with the same value commits a bevel and then uses unchecked subscripts on two-element arrays. The connections in buildPolygonTools pass only 0 and 1, so this does not happen in practice, but a silent fallback is a poor answer to a wrong index.

I therefore want one constant table with a row for extrude and a row for bevel. A row, of type ExtBvlRow, holds the caption, the starting text, the NumberRange, the number of spinner steps that make up one unit, and four function pointers: start a gesture, step to a value, commit the gesture, and apply a typed value. The mdlExtrude functions already come in pairs with identical signatures, so plain function pointers fit without any wrapper. ExtrudeByDepth and BevelByFactor, for example, both take a double and return an Outcome.

I considered a small class hierarchy, or std::function members filled in by the form. Neither gains anything here. The rows carry no state, since the running value lives in the spinner's Tag and the accepted text in extBvlAccepted_. A constexpr std::array of plain structs is enough, it has no initialisation order to worry about, and it can sit in the file's unnamed namespace, so the header stays as it is.

The step arithmetic needs some care, because the results must not move. Today extrude computes tag + step and bevel computes tag + step / 100.0. A step size of 0.01 in the table would look natural, but 0.01 is not exactly representable in binary, so multiplying by it could round differently in the last bit from dividing by 100. I store stepsPerUnit instead, 1 for extrude and 100 for bevel, and compute value + step / stepsPerUnit. Dividing an int step by 1 is exact, and the bevel expression is the same division as before.

Two inputs show that the values hold. With a Tag of "2" and a step of -1 on the extrude spinner, the present code asks StepExtrude for 2 + -1, which is 1. The new code asks for 2 + -1 / 1.0, which is also 1, through the stepTo pointer of row 0. With a Tag of "1" and a step of 1 on the bevel spinner, the present code passes 1 + 1 / 100.0, or 1.01, to StepBevel. The new code makes the same call with the same number through row 1.

For Enter, the order of decisions has to stay. Text that does not read as a number must give Outcome::Refused without calling the geometry at all, so the numeric test remains outside the row's applyValue. Typing 5 in the extrude field still ends in ExtrudeByDepth(5), and 0.5 in the bevel field still ends in BevelByFactor(0.5). A refusal still puts the last accepted string back into both the Tag and the text.

Writing the spinner's Tag and then the field's text as a pair occurs in three places: a refused Enter, a step that moved something, and the release. I give that pair a small helper, showValue. It keeps the present order, with the Tag first, because setText raises the field's onChange handler and that handler should find the Tag already in place. A step that the geometry refuses still leaves both untouched, since the call stays under the test on the step's result.

In the set-up code, creating a row and wiring it to the form are two separate jobs. Creating it needs only the grid, the block, the description and the row number, so it can be a free function, addFieldRow. Wiring it needs the form's own members and handlers, so the loop keeps that part. The starting text must still be set before onChange is assigned, as it is now, so that the field's default handling, and not txtExtBvl_Change, sees that first text. Because addFieldRow returns before the loop assigns any callback, that order holds.

The object names txtExtBvl(0), txtExtBvl(1), updwnExtBvl(0) and updwnExtBvl(1) must not change, because tests or scripts probably find the controls by them. The option flags applyOnSpinner and applyOnLeave also stay false for both rows, and they move into addFieldRow together with the comment that explains them. They are the same for both tools, so they do not belong in the table.

The rows are looked up through extBvlRow, which uses at(). An index outside the table now raises std::out_of_range. On a press I do the lookup before ExtBvlSpinReleased is cleared, so a wrong index cannot leave the form believing that a gesture is under way. On a release the flag is set to true first, as today, because ending the gesture is the safe state even if the lookup then fails. The handlers that the controls raise run under platform::runTrapped or platform::trapped, so such an error would reach the usual error trap.

For existing callers nothing else changes. The benchmarks call txtExtBvl_KeyPress with indices 0 and 1 and key code 13, and both indices have a row. I leave alone the "1" that both fields take after an accepted Enter. It looks odd for extrude, but it is shared by the two tools and is current behaviour, so it is not part of this work.

Tests should pin down the values that the table now carries. The fields should start at "0" and "1" and return to those texts after a press, some steps and a release. One upward step from the start should show 1 for extrude and 1.01 for bevel while a polygon is selected and the geometry accepts the move. A refused Enter should restore the accepted text in both places. A direct press with index 2 should throw and leave ExtBvlSpinReleased as it was; a press or a release with such an index is the one case where the result differs from today.

@@ -23,15 +23,54 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Index of the extrude entry in the two-element field, text and spinner arrays; the handlers treat
-// any other index as the bevel entry.
-constexpr int kExtrude = 0;
 // Key code that the apply callback passes to txtExtBvl_KeyPress, which ignores every other code.
 constexpr int kEnter = 13;
 // Pointer code set on a view right after its icon picture is given in setViewMouseIcon.
 constexpr int kCustomPointer = 99;
+
+// All that tells one field of the frame from the other. The handlers find the row by their Index,
+// which is also its place in the form's field, text and spinner arrays.
+struct ExtBvlRow {
+    const char* caption;
+    // The field's text at first and after every spinner gesture.
+    const char* startText;
+    // The values the field takes.
+    platform::NumberRange range;
+    // How many spinner steps change the field's value by 1.
+    double stepsPerUnit;
+    // The spinner's press, a step to the field's new value (false when nothing moved), the release.
+    void (*startGesture)();
+    bool (*stepTo)(double value);
+    void (*commitGesture)();
+    // Enter in the field.
+    mdlExtrude::Outcome (*applyValue)(double value);
+
+    // The value that a spinner change of step asks for. A division, as 0.01 has no exact double.
+    double next(double value, int step) const { return value + step / stepsPerUnit; }
+};
+
+constexpr std::array<ExtBvlRow, 2> kExtBvlRows = {{
+    // The depth is a length: the distance from where the cap started.
+    {"Extrude", "0", platform::kLengths, 1, mdlExtrude::StartExtrudeGesture, mdlExtrude::StepExtrude,
+     mdlExtrude::CommitExtrudeGesture, mdlExtrude::ExtrudeByDepth},
+    // The factor is a scale factor no smaller than the bevel takes; a step is a hundredth.
+    {"Bevel",
+     "1",
+     {mdlExtrude::MinBevelFactor, platform::kLengthLimit, false, false, true},
+     100,
+     mdlExtrude::StartBevelGesture,
+     mdlExtrude::StepBevel,
+     mdlExtrude::CommitBevelGesture,
+     mdlExtrude::BevelByFactor},
+}};
+
+// The row of a handler's Index; at() throws for an index without one.
+const ExtBvlRow& extBvlRow(int Index) { return kExtBvlRows.at(static_cast<std::size_t>(Index)); }
 
 // Below whatever the frame already holds, across its whole width.
 void addBelow(QGroupBox* frame, QWidget* block) {
@@ -46,6 +85,30 @@
         frame->layout()->addWidget(block);
 }
 
+// Adds the row's caption and its field, showing the start text, to the grid. The caller wires the
+// field's callbacks afterwards, so the start text reaches none of them.
+platform::NumericField* addFieldRow(QGridLayout* grid, QFrame* block, const ExtBvlRow& row, int index) {
+    platform::NumericField::Options options;
+    // Neither a spinner step nor leaving the field runs apply, so Enter is the only route to a
+    // typed command. Spinner steps go through onSpinnerChange instead.
+    options.applyOnSpinner = false;
+    options.applyOnLeave = false;
+    options.range = row.range;
+    auto* field = new platform::NumericField(options, block);
+    field->text()->setObjectName(QStringLiteral("txtExtBvl(%1)").arg(index));
+    field->spinner()->setObjectName(QStringLiteral("updwnExtBvl(%1)").arg(index));
+    field->text()->setText(QString::fromLatin1(row.startText));
+    grid->addWidget(new QLabel(row.caption, block), index, 0);
+    grid->addWidget(field, index, 1);
+    return field;
+}
+
+// Puts the value in the spinner's Tag and then in the text, whose change runs the field's handler.
+void showValue(platform::UpDown* spinner, QLineEdit* text, const QString& value) {
+    spinner->Tag = value;
+    text->setText(value);
+}
+
 }  // namespace
 
 // Builds a block under frmEditGeomPolygon with two rows. Each row has a caption and a
@@ -55,32 +118,14 @@
     block->setObjectName("frmExtBvl");
     auto* grid = new QGridLayout(block);
     grid->setContentsMargins(0, 0, 0, 0);
-    platform::NumericField::Options options;
-    // Neither a spinner step nor leaving the field runs apply, so Enter is the only route to a
-    // typed command. Spinner steps go through onSpinnerChange instead.
-    options.applyOnSpinner = false;
-    options.applyOnLeave = false;
-    const char* captions[] = {"Extrude", "Bevel"};
-    // These match what updwnExtBvl_MouseUp puts back after a gesture: "0" for extrude and "1" for
-    // bevel.
-    const char* startTexts[] = {"0", "1"};
-    // A depth is a length; a bevel factor a scale factor no smaller than the bevel takes.
-    const platform::NumberRange ranges[] = {
-        platform::kLengths, {mdlExtrude::MinBevelFactor, platform::kLengthLimit, false, false, true}};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < static_cast<int>(kExtBvlRows.size()); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        options.range = ranges[k];
-        auto* field = new platform::NumericField(options, block);
+        platform::NumericField* field = addFieldRow(grid, block, kExtBvlRows[k], i);
         // The field, its text box and its spinner are cached by index so that every handler below
         // reaches them by the same Index.
         fldExtBvl[k] = field;
         txtExtBvl[k] = field->text();
         updwnExtBvl[k] = field->spinner();
-        txtExtBvl[k]->setObjectName(QStringLiteral("txtExtBvl(%1)").arg(i));
-        updwnExtBvl[k]->setObjectName(QStringLiteral("updwnExtBvl(%1)").arg(i));
-        txtExtBvl[k]->setText(QString::fromLatin1(startTexts[k]));
-        grid->addWidget(new QLabel(captions[k], block), i, 0);
-        grid->addWidget(field, i, 1);
         // Each callback captures the row index by value and runs its handler through runTrapped.
         field->onChange = [this, i] { platform::runTrapped(this, [&] { txtExtBvl_Change(i); }); };
         field->onSpinnerChange = [this, i] { platform::runTrapped(this, [&] { updwnExtBvl_Change(i); }); };
@@ -149,15 +194,12 @@
     // The command object lives until the handler returns, so it spans the geometry call and the
     // redraw.
     Globals::LongCommand command;
-    // Text that does not read as a number counts as refused without calling mdlExtrude. Index 0
-    // extrudes by the depth, and the other index bevels by the factor.
-    const mdlExtrude::Outcome outcome = !numeric           ? mdlExtrude::Outcome::Refused
-                                        : Index == kExtrude ? mdlExtrude::ExtrudeByDepth(value)
-                                                            : mdlExtrude::BevelByFactor(value);
+    // Text that does not read as a number counts as refused without calling mdlExtrude.
+    const mdlExtrude::Outcome outcome =
+        numeric ? extBvlRow(Index).applyValue(value) : mdlExtrude::Outcome::Refused;
     // A refused value leaves both the tag and the text at the last accepted string.
     if (outcome == mdlExtrude::Outcome::Refused) {
-        spinner->Tag = extBvlAccepted_[k];
-        txtExtBvl[k]->setText(extBvlAccepted_[k]);
+        showValue(spinner, txtExtBvl[k], extBvlAccepted_[k]);
         return;
     }
     // The selected polygons moved, so their average centre is recomputed before the views are
@@ -171,12 +213,11 @@
 // ---- the spinners: press, steps, release
 
 void Form1::updwnExtBvl_MouseDown(int Index) {
+    // Looked up first: an index without a row must not leave a gesture open.
+    const ExtBvlRow& row = extBvlRow(Index);
     // Clearing the flag lets updwnExtBvl_Change apply steps until the release.
     ExtBvlSpinReleased = false;
-    if (Index == kExtrude)
-        mdlExtrude::StartExtrudeGesture();
-    else
-        mdlExtrude::StartBevelGesture();
+    row.startGesture();
 }
 
 void Form1::updwnExtBvl_Change(int Index) {
@@ -191,15 +232,11 @@
         // The extrude field holds the distance from where the cap started, the
         // bevel field the factor of this step; the field moves only when the
         // geometry did.
-        const double tag = platform::TagValue(spinner);
+        const ExtBvlRow& row = extBvlRow(Index);
         // With a tag of 2 and a step of -1, extrude asks for 1. With a tag of 1 and a step of 1,
         // bevel asks for 1.01.
-        const double next = Index == kExtrude ? tag + step : tag + step / 100.0;
-        const bool moved = Index == kExtrude ? mdlExtrude::StepExtrude(next) : mdlExtrude::StepBevel(next);
-        if (moved) {
-            spinner->Tag = platform::NumberText(next);
-            txtExtBvl[k]->setText(spinner->Tag);
-        }
+        const double next = row.next(platform::TagValue(spinner), step);
+        if (row.stepTo(next)) showValue(spinner, txtExtBvl[k], platform::NumberText(next));
     }
     // Resetting raises one more change with a step of 0, which the early return above ignores.
     spinner->setValue(0);
@@ -208,15 +245,12 @@
 void Form1::updwnExtBvl_MouseUp(int Index) {
     ExtBvlSpinReleased = true;
     const auto k = static_cast<std::size_t>(Index);
-    if (Index == kExtrude)
-        mdlExtrude::CommitExtrudeGesture();
-    else
-        mdlExtrude::CommitBevelGesture();
-    // After the commit, the tag and text return to the starting values, so the next gesture counts
+    const ExtBvlRow& row = extBvlRow(Index);
+    row.commitGesture();
+    // After the commit, the tag and text return to the row's start text, so the next gesture counts
     // from 0 or 1 again.
-    extBvlAccepted_[k] = QString::fromLatin1(Index == kExtrude ? "0" : "1");
-    updwnExtBvl[k]->Tag = extBvlAccepted_[k];
-    txtExtBvl[k]->setText(extBvlAccepted_[k]);
+    extBvlAccepted_[k] = QString::fromLatin1(row.startText);
+    showValue(updwnExtBvl[k], txtExtBvl[k], extBvlAccepted_[k]);
     UpdateCameras();
 }
 
